When a plant or model is locked, or has no 3D frame, dropping it near a guide line or near another element's point still reports a successful snap, although the object stays where it was. Snapping should report success for such an object only if it really moved, so that code acting on the result is not misled. Plants and models that can move should snap as they do now.

Both drop functions return a bool that the header describes as true when the element moved. For plants and models, that answer is not tied to the move itself. `SnapElementToGuideLines` calls `MoveObjectBy` and then sets `moved = true`, while `SnapElementToElements` returns true straight after `SetPosition` or `MoveObjectBy`. `CPlanObject::SetPosition` is documented to do nothing while the element is locked or has no frame, and it returns nothing, so its refusal is lost and the snap claims a move that did not happen.

Take a plant 6 pixels below a horizontal guide line at 20 pixels per metre, within tolerance. The step is 0.3 m up. If the plant is locked, the present code leaves its position alone and still returns true; with the new code it returns false. The same holds for a locked model whose nearest own point is at (90, 50) with the target at (100, 50): the intended shift is 10 pixels to the right, nothing shifts, and the answer changes from true to false. Unlocked objects with a frame get the same step and the same true as before.

I put the check where the position is written. A small helper, `PlaceObject`, tests `IsLocked()` and `m_pFrame`, which are the two conditions the header gives for `SetPosition`, and reports whether the call can take effect. `MoveObjectBy` goes through it and passes the answer on, so the three places that move an object share one rule. Comparing the position before and after would also reveal a refusal, but it would turn a plant that already stands exactly on the line into a failure. Today that plant counts as snapped with a zero step, and I want to keep that.

An early return at the top of each drop function would be shorter, but in the guide line loop it would also skip `Update3D`, which is called for an object even when its step has no effect. I keep that call as it is and make only the `moved` flag depend on the helper's answer. The flag is only ever raised, so an earlier success is not undone by a later line. Beds do not use this path: `MoveBedBy` shifts them directly, so their branch sets `moved` itself, exactly as it effectively does now. Whether a locked bed or fence should be refused as well is a separate question that I leave alone.

A test should lock a plant near a guide line and near another plant, then expect false and an unchanged position from both functions. It should do the same for a locked model, because a model takes the box point route and not the direct placement. An object without a frame should also give false. Finally, an unlocked plant already on the line should still give true, which pins down that the answer does not depend on the length of the step.

@@ -81,9 +81,19 @@
     return ToClient(view, object.PlacedFootprint());
 }
 
-void MoveObjectBy(CPlanObject& object, CPointF step) {
+// Puts the object at the point. SetPosition does nothing for a locked object or one without a
+// frame; the answer is false then, so that no snap reports a move that did not happen. An object
+// that already stands at the point counts as placed.
+bool PlaceObject(CPlanObject& object, CPointF point) {
+    if (object.IsLocked() || !object.m_pFrame) return false;
+    object.SetPosition(point.x, point.y);
+    return true;
+}
+
+// False when the object cannot be moved, as for PlaceObject.
+bool MoveObjectBy(CPlanObject& object, CPointF step) {
     const rm::Vector p = object.GetPosition();
-    object.SetPosition(p.x + step.x, p.z + step.y);
+    return PlaceObject(object, CPointF(p.x + step.x, p.z + step.y));
 }
 
 // A bed's corners and plants move together.
@@ -381,14 +391,15 @@
         // a point 6 pixels below a horizontal line moves up 6, or 0.3 m at 20 pixels per metre.
         const CPointF step = PixelStep(view, wxPoint(-offset.x, -offset.y));
         if (object) {
-            MoveObjectBy(*object, step);
+            // A locked object stays where it is, and then the line does not count as a move.
+            if (MoveObjectBy(*object, step)) moved = true;
             object->Update3D();
         } else {
             // bed cannot be null here: an element that is neither object nor bed has no points, so
             // the search above has already failed.
             MoveBedBy(*bed, step);
-        }
-        moved = true;
+            moved = true;
+        }
     }
     return moved;
 }
@@ -415,16 +426,12 @@
                                                                           : std::vector<wxPoint>();
         // Plants and lamps come here, and so does a footprint with fewer than three points or no
         // area: the position itself goes onto the target.
-        if (own.empty()) {
-            object->SetPosition(target.x, target.y);
-            return true;
-        }
+        if (own.empty()) return PlaceObject(*object, target);
         Nearest landing;
         for (const wxPoint& p : own) landing.Offer(p, Distance(q, p));
         // With the target at (100, 50) and the nearest own point at (90, 50), the whole model
-        // shifts 10 pixels to the right.
-        MoveObjectBy(*object, PixelStep(view, q - landing.point));
-        return true;
+        // shifts 10 pixels to the right, unless it is locked.
+        return MoveObjectBy(*object, PixelStep(view, q - landing.point));
     }
     if (auto* bed = dynamic_cast<CFlowerBed*>(&element)) {
         if (MoveBedCorner(*bed, vertex, target)) return true;
